Auto wrap is meant to be forced on while escapes are shown, and Alt-N is meant to give back the user's own choice when it turns them off. If auto wrap is switched off in SETUP (Ctrl-F1) while escapes are shown, neither holds. Long lines stop wrapping after SETUP closes, and the next Alt-N restores the older saved value, so auto wrap can come back on against the user's latest choice. Wanted: once SETUP returns, wrapping goes on while escapes are shown, and Alt-N then leaves auto wrap off. A stored record that holds that combination should give the same result on Alt-N.

`toggle_show_escapes` handles two settings as a pair. When it turns the escape display on, it copies `auto_wrap` into `saved_auto_wrap`, sets `auto_wrap` to 1 and sets `show_escapes` to 1. When it turns the display off, it clears `show_escapes` and copies `saved_auto_wrap` back without looking at `auto_wrap`. That is only right if nothing else writes `auto_wrap` between the two key presses.

SETUP does write it, because auto wrap is one of the ordinary switches on the SETUP B screen. Ctrl-F1 reaches SETUP through `run_local_command`, which calls the table entry and then does nothing more. A user can therefore press Alt-N, open SETUP, switch auto wrap off and come back. From then on `auto_wrap` is 0 while `show_escapes` is 1, which contradicts the comment that auto wrap is forced on, and `saved_auto_wrap` still holds the older value.

Take a user who starts with `auto_wrap` at 1. After Alt-N, `auto_wrap`, `saved_auto_wrap` and `show_escapes` are all 1. Switching auto wrap off in SETUP makes `auto_wrap` 0. Under the present code the next Alt-N copies the saved 1 back, so auto wrap is on again. With the new code the return from SETUP sets `saved_auto_wrap` to 0 and `auto_wrap` to 1, and the next Alt-N leaves `auto_wrap` at 0, as the user asked.

The rule I need is small. While escapes are shown, the forced value is 1, so an `auto_wrap` of 0 can only be a newer choice. `adopt_auto_wrap_choice` tests for exactly that, records the 0 in `saved_auto_wrap` and forces wrapping on again. It returns at once when `show_escapes` is not 1, so a visit to SETUP with escapes hidden keeps whatever the user set there. I test for 0 rather than for anything other than 1, because `toggled` already treats any nonzero flag as on.

The rule has to apply in two places. After Ctrl-F1 it restores the wrapping straight away, and for that `run_local_command` has to recognise the setup key, so code 0x5E gets a name that the table shares. Alt-N needs the rule too, because the pair can also arrive unsettled. SETUP can store the record before `run_local_command` gets control back, so a file may hold `show_escapes` 1, `auto_wrap` 0 and `saved_auto_wrap` 1. The present Alt-N turns that into `auto_wrap` 1, while the new one turns it into 0. The same check covers a restart thrown out of SETUP, if the changed settings cause one, since the exception would skip the line after the call.

I considered putting the saved value into `auto_wrap` before SETUP opens and forcing it on again afterwards, so that the screen would show the user's own choice. But a record stored from within SETUP would then hold an unforced `auto_wrap`, and a program started from it would probably show escapes without wrapping. Recalling an existing file with `auto_wrap` 1 and `saved_auto_wrap` 0 would also make the forced 1 look like a choice. Reacting only to a 0 avoids both problems. The price is that SETUP keeps showing the forced value, so a saved 0 cannot be turned into a 1 there while escapes are shown.

I also move the two halves of the toggle into functions next to the new one. All the code here that carries the choice between `auto_wrap` and `saved_auto_wrap` then sits together, and the order inside `stop_showing_escapes` is easy to check: the choice has to be adopted before `show_escapes` is cleared, or the test in `adopt_auto_wrap_choice` would return early.

Tests should pin the plain round trip first: starting from `auto_wrap` 0 and from 1, two presses of Alt-N give the starting value back, as they do today. Then, with escapes shown, set `auto_wrap` to 0 and `saved_auto_wrap` to 1, press Alt-N and expect `auto_wrap` 0. A third test should switch auto wrap off through Ctrl-F1 while escapes are shown and expect `auto_wrap` 1 with `saved_auto_wrap` 0 on return. The same visit with escapes hidden should leave `auto_wrap` at 0.

@@ -18,7 +18,30 @@
 constexpr uint8_t kFirstMacroKey = 0x68;  // Alt-F1 sends macro 1 ...
 constexpr uint8_t kLastMacroKey = 0x71;   // ... Alt-F10 macro 10
 
+constexpr uint8_t kSetupKey = 0x5E;  // Ctrl-F1
+
 uint8_t toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// While escapes are shown auto wrap is forced on and saved_auto_wrap holds the user's choice.
+void start_showing_escapes(SettingsRecord& s) {
+  s.saved_auto_wrap = s.auto_wrap;
+  s.auto_wrap = 1;
+  s.show_escapes = 1;
+}
+
+// Auto wrap found off while escapes are shown was switched off in SETUP, or came so from a
+// stored record: that is the user's choice now, and wrapping is forced on again.
+void adopt_auto_wrap_choice(SettingsRecord& s) {
+  if (s.show_escapes != 1 || s.auto_wrap != 0) return;
+  s.saved_auto_wrap = 0;
+  s.auto_wrap = 1;
+}
+
+void stop_showing_escapes(SettingsRecord& s) {
+  adopt_auto_wrap_choice(s);  // before show_escapes is cleared, which it looks at
+  s.show_escapes = 0;
+  s.auto_wrap = s.saved_auto_wrap;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
       {key_code::kLeft, &L::send_cursor_key},
       {key_code::kRight, &L::send_cursor_key},
       {key_code::kDown, &L::send_cursor_key},
-      {0x5E, &L::run_setup},                    // Ctrl-F1
+      {kSetupKey, &L::run_setup},
       {0x5F, &L::change_directory},             // Ctrl-F2
       {0x60, &L::receive_front_end},            // Ctrl-F3
       {0x61, &L::transmit_front_end},           // Ctrl-F4
@@ -81,6 +104,8 @@
     return;
   }
   (this->*local_command_table[code])(code);
+  // A restart thrown out of SETUP passes this by; Alt-N adopts the choice then.
+  if (code == kSetupKey) adopt_auto_wrap_choice(sys_.settings());
 }
 
 void LocalCommands::send_nul(uint8_t) { sys_.keys.send_typed_byte(kTypedNul); }
@@ -98,16 +123,13 @@
   sys_.settings().local_echo = toggled(sys_.settings().local_echo);
 }
 
-// While escapes are shown auto wrap is forced on; switching back restores what it was.
+// Switching back restores auto wrap as it was, or off when it was switched off meanwhile.
 void LocalCommands::toggle_show_escapes(uint8_t) {
   SettingsRecord& s = sys_.settings();
   if (s.show_escapes == 1) {
-    s.show_escapes = 0;
-    s.auto_wrap = s.saved_auto_wrap;
+    stop_showing_escapes(s);
   } else {
-    s.saved_auto_wrap = s.auto_wrap;
-    s.auto_wrap = 1;
-    s.show_escapes = 1;
+    start_showing_escapes(s);
   }
 }
 
